The bevel label tests check stacked and widened frames along a single pixel row, so the left and right edges are covered there but the top and bottom are not. A bevel or border with the wrong thickness at the top would pass. Several arrangements are not tested at all: a raised or absent inner bevel chosen directly, an outer bevel on its own, and a border without an outer bevel. Please cover these on all four sides and at more than one label size, and check that the frame and text border push the text inwards by their exact widths. Existing checks must stay.

The two tests that deal with frame geometry read their pixels along one horizontal line. The stacked-frame test samples x values such as 116 and 119 at y=10, and the bevel-width test loops over columns at y=20. Both therefore say something about the left and right edges and nothing about the top and bottom. A frame has four sides, and painting code normally handles the horizontal and vertical ones with separate coordinates, so half of the geometry goes unchecked in these tests.

A concrete case shows the gap. Suppose the label is 120 by 40, the bevel width is 3, and the painter draws the top band one pixel thick instead of three. Columns 0 to 2 at y=20 are still shadow and columns 117 to 119 are still highlight, so the loops pass. Pixel (4, 1) would be the face colour where it should be shadow, and no check in that test reads it.

I could repeat the `At` lines with x and y swapped. That roughly doubles each test, and it still samples one point per side. It also makes every further arrangement expensive to write, which is probably why so few of them exist. What I want is a compact way to state a whole frame, so that a new arrangement costs one line.

A frame in this widget is naturally a list of nested one-pixel rings. Each ring has one colour on its top and left sides and another on its bottom and right sides. A lowered bevel is shadow then highlight, a raised bevel is the reverse, and the border and the fill have a single colour all round. I describe that with a small `Ring` struct, two constants for the bevels and `PlainRing` for the single-colour case. The expectation then reads from the edge inwards, in the order in which the widget paints: outer bevel, plain border, inner bevel, fill.

`HasRings` takes the image and the list of rings and reads all four sides of each ring pixel by pixel. I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in the loop. One misplaced band would otherwise print a failure for roughly every pixel along a side, and the useful information would drown. With the result type, the first wrong pixel stops the scan and is reported with its coordinates, the colour found and the colour wanted. In the thin-band example the message is "pixel (4, 1) is #c0c0c0, expected #808080".

The corners need a decision. Where two sides of a bevel meet, the pixels can be mitred or can belong entirely to one side, and for bevels wider than one pixel I have no stated rule to hold the widget to. I therefore leave out the corner squares, whose side equals the number of rings given. For the bevel-width test that means four rings, so the scan covers x from 4 to 115 and y from 4 to 35. Pinning corners by guesswork would turn an arbitrary drawing choice into a requirement.

Skipping corners creates a trap: with a small enough image the loops would have nothing to read, and the check would pass without looking at anything. `HasRings` therefore fails outright when the width or the height does not exceed twice the number of rings. The deepest list I use has eight rings, which needs more than 16 pixels, so the 40-pixel height is ample.

Text is another hazard. Glyphs drawn close to the frame could darken a pixel in the innermost ring, and the failure would then blame the frame. The ring checks run only on labels without text, and the comment on the helper states that condition. The existing pixel checks stay where they are, because they cost nothing and the stacked test also documents its layout column by column.

For the stacked test, the expected list is a raised ring, two red rings, a lowered ring and a red ring for the fill. This agrees with the pixels already read there: column 119 is shadow because it is the right side of a raised ring, and column 116 is highlight because it is the right side of a lowered one. The new line extends the same claim to the top and bottom rows, and to the whole length of each side outside the corners.

With the helper in place, the missing arrangements are short. The inner bevel is tested lowered, raised and absent, and for the absent case I set a red fill first, so that a red outermost ring proves that the fill reaches the edge. Had I kept the default colour, the window background and the fill would look the same, and the check would prove less. The outer bevel is tested alone in both directions, and then with a width of 2, since it should follow the same width setting as the inner one.

Two more cases concern how the widths combine. A border of 3 without an outer bevel should start at the very edge, so the lowered ring sits at depth 3. With both bevels present, a bevel width of 2 and a border of 3, the depths are two raised, three red, two lowered and then the fill. That separates the two width settings: if the border were scaled by the bevel width, the lowered rings would start deeper than 5 and the check would fail. I leave `bvSpace` out, because I have no firm statement of how it should look.

The fixture uses a single starting size, so I also want the far edges checked after a resize. The same five rings are expected at 75 by 31 and then at 200 by 90. The odd dimensions guard against anything that halves or rounds a coordinate, and going from small to large on one label shows that nothing is remembered from the earlier geometry.

The frame also decides where the text begins. For this I measure the ink of "Hx" in a default label and then widen things one at a time. Raising the bevel width from 1 to 3 should move the first ink column and row by 2, a border of 4 brings the total to 6, and a text border of 2 brings it to 8. The shifts are whole pixels, so the glyphs should rasterise identically and exact equality is reasonable. Comparing against the plain label avoids depending on any font's bearings.

The only new header is `<vector>`, for the ring list. The comment at the top says that tests compare chosen coordinates, which would no longer be the whole story, so it needs to mention the sides of the frame as well. Everything here goes through the label's public setters and a grabbed image, so the widget itself needs no change. If one of the new checks were to fail, I would treat it as a finding about the painting and not relax the expectation.

@@ -2,9 +2,9 @@
  * Checks how TBevelLabel paints by grabbing the widget into an image and reading exact pixel
  * colours and the bounding box of dark text pixels. SetUp gives each palette role a distinct
  * colour and fixes the size at 120 by 40, so the colour of a pixel shows which part of the frame
- * or fill drew it. Each test sets properties, takes a Shot and compares chosen coordinates with
- * the bevel, border and fill widths it expects, or compares two whole shots to show that a drawing
- * did not change.
+ * or fill drew it. Each test sets properties, takes a Shot and compares chosen coordinates or the
+ * four sides of the frame with the bevel, border and fill widths it expects, or compares two whole
+ * shots to show that a drawing did not change.
  */
 #include "controls/BevLabel.h"
 
@@ -12,6 +12,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kFace(192, 192, 192);
 const QColor kInk(0, 0, 0);
+
+// A closed line around the label, one pixel thick: the colour of its top and left sides, and the
+// colour of its bottom and right sides.
+struct Ring {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+const Ring kLoweredRing{kShadow, kHighlight};
+const Ring kRaisedRing{kHighlight, kShadow};
+
+// A ring of the plain border or of the fill, which has one colour on all four sides.
+Ring PlainRing(const QColor& colour) { return {colour, colour}; }
 
 // The rows and columns that hold text: pixels far darker than any frame or fill colour.
 struct Ink {
@@ -45,6 +60,39 @@
     // whole-image equality compare like with like.
     QImage Shot() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    static ::testing::AssertionResult WrongPixel(const QImage& image, int x, int y,
+                                                 const QColor& wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << At(image, x, y).name().toStdString()
+               << ", expected " << wanted.name().toStdString();
+    }
+    // Compares nested rings with the image, from the edge inwards, and reports the first wrong
+    // pixel. Each side is read pixel by pixel, but the corner squares where the sides of the given
+    // rings meet are left out. Use it on a label without text, as ink could reach the inner rings.
+    static ::testing::AssertionResult HasRings(const QImage& image,
+                                               const std::vector<Ring>& rings) {
+        const int corner = static_cast<int>(rings.size());
+        if (image.width() <= 2 * corner || image.height() <= 2 * corner)
+            return ::testing::AssertionFailure() << "the image is too small for the rings";
+        for (int depth = 0; depth < corner; ++depth) {
+            const Ring& ring = rings[depth];
+            const int right = image.width() - 1 - depth;
+            const int bottom = image.height() - 1 - depth;
+            for (int x = corner; x < image.width() - corner; ++x) {
+                if (At(image, x, depth) != ring.topLeft)
+                    return WrongPixel(image, x, depth, ring.topLeft);
+                if (At(image, x, bottom) != ring.bottomRight)
+                    return WrongPixel(image, x, bottom, ring.bottomRight);
+            }
+            for (int y = corner; y < image.height() - corner; ++y) {
+                if (At(image, depth, y) != ring.topLeft)
+                    return WrongPixel(image, depth, y, ring.topLeft);
+                if (At(image, right, y) != ring.bottomRight)
+                    return WrongPixel(image, right, y, ring.bottomRight);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Scans row by row, so top is the first row holding a pixel whose qGray is below 64 and bottom
     // is the last such row, while left and right track the smallest and largest column. The frame
     // grey of 128 stays above the cut, and so does a red fill of (200,0,0), whose qGray is
@@ -100,6 +148,16 @@
     EXPECT_LT(ink.bottom, 1 + label.fontMetrics().height());
 }
 
+TEST_F(BevelLabelTest, TheInnerBevelAloneIsLoweredRaisedOrAbsent) {
+    EXPECT_TRUE(HasRings(Shot(), {kLoweredRing, PlainRing(kFace)}));
+    label.SetBevelInner(bvRaised);
+    EXPECT_TRUE(HasRings(Shot(), {kRaisedRing, PlainRing(kFace)}));
+    // Without any bevel the fill reaches the edge; red tells it from the window background.
+    label.SetBevelInner(bvNone);
+    label.SetColor(QColor(200, 0, 0));
+    EXPECT_TRUE(HasRings(Shot(), {PlainRing(QColor(200, 0, 0))}));
+}
+
 TEST_F(BevelLabelTest, DownOnANewLabelChangesNothingAndBackRaisesTheFrame) {
     label.setText(QStringLiteral("x"));
     const QImage before = Shot();
@@ -142,6 +200,9 @@
     EXPECT_EQ(At(shot, 4, 10), QColor(200, 0, 0)); // the fill
     EXPECT_EQ(At(shot, 119, 10), kShadow);
     EXPECT_EQ(At(shot, 116, 10), kHighlight);
+    // The top and bottom rows stack in the same order as the columns.
+    const Ring red = PlainRing(QColor(200, 0, 0));
+    EXPECT_TRUE(HasRings(shot, {kRaisedRing, red, red, kLoweredRing, red}));
 }
 
 TEST_F(BevelLabelTest, BevelWidthWidensEachBevel) {
@@ -153,6 +214,46 @@
     EXPECT_EQ(At(shot, 3, 20), kFace);
     for (int x = 117; x < 120; ++x)
         EXPECT_EQ(At(shot, x, 20), kHighlight) << x;
+    EXPECT_TRUE(HasRings(shot, {kLoweredRing, kLoweredRing, kLoweredRing, PlainRing(kFace)}));
+}
+
+TEST_F(BevelLabelTest, TheOuterBevelAloneSitsAtTheEdge) {
+    label.SetBevelInner(bvNone);
+    label.SetBevelOuter(bvLowered);
+    EXPECT_TRUE(HasRings(Shot(), {kLoweredRing, PlainRing(kFace)}));
+    label.SetBevelOuter(bvRaised);
+    EXPECT_TRUE(HasRings(Shot(), {kRaisedRing, PlainRing(kFace)}));
+    label.SetBevelWidth(2);
+    EXPECT_TRUE(HasRings(Shot(), {kRaisedRing, kRaisedRing, PlainRing(kFace)}));
+}
+
+TEST_F(BevelLabelTest, ABorderWithoutAnOuterBevelStartsAtTheEdge) {
+    const Ring red = PlainRing(QColor(200, 0, 0));
+    label.SetColor(QColor(200, 0, 0));
+    label.SetBorderWidth(3);
+    EXPECT_TRUE(HasRings(Shot(), {red, red, red, kLoweredRing, red}));
+}
+
+TEST_F(BevelLabelTest, BevelWidthWidensBothBevelsButNotTheBorder) {
+    const Ring red = PlainRing(QColor(200, 0, 0));
+    label.SetColor(QColor(200, 0, 0));
+    label.SetBevelOuter(bvRaised);
+    label.SetBorderWidth(3);
+    label.SetBevelWidth(2);
+    EXPECT_TRUE(HasRings(Shot(), {kRaisedRing, kRaisedRing, red, red, red, kLoweredRing,
+                                  kLoweredRing, red}));
+}
+
+TEST_F(BevelLabelTest, TheFrameFollowsTheSizeOfTheLabel) {
+    const Ring red = PlainRing(QColor(200, 0, 0));
+    const std::vector<Ring> rings{kRaisedRing, red, red, kLoweredRing, red};
+    label.SetColor(QColor(200, 0, 0));
+    label.SetBevelOuter(bvRaised);
+    label.SetBorderWidth(2);
+    label.resize(75, 31);
+    EXPECT_TRUE(HasRings(Shot(), rings));
+    label.resize(200, 90);
+    EXPECT_TRUE(HasRings(Shot(), rings));
 }
 
 TEST_F(BevelLabelTest, TextBorderAndCentreLayoutCentreASingleLine) {
@@ -192,6 +293,26 @@
     EXPECT_GT(moved.top, plain.top + 10);
 }
 
+TEST_F(BevelLabelTest, TheFrameAndTheTextBorderPushTheTextInwards) {
+    label.setText(QStringLiteral("Hx"));
+    const Ink plain = FindInk(Shot());
+    ASSERT_TRUE(plain.any());
+    // The bevel grows from 1 to 3 pixels, which moves the text by 2; the border then adds 4 and
+    // the text border another 2.
+    label.SetBevelWidth(3);
+    const Ink bevelled = FindInk(Shot());
+    EXPECT_EQ(bevelled.left, plain.left + 2);
+    EXPECT_EQ(bevelled.top, plain.top + 2);
+    label.SetBorderWidth(4);
+    const Ink bordered = FindInk(Shot());
+    EXPECT_EQ(bordered.left, plain.left + 6);
+    EXPECT_EQ(bordered.top, plain.top + 6);
+    label.SetTextBorder(2);
+    const Ink inset = FindInk(Shot());
+    EXPECT_EQ(inset.left, plain.left + 8);
+    EXPECT_EQ(inset.top, plain.top + 8);
+}
+
 TEST_F(BevelLabelTest, AnAmpersandIsDrawnAsItself) {
     label.setText(QStringLiteral("&"));
     const Ink one = FindInk(Shot());
